Changing only a collider's friction or bounciness rebuilds its fixture, so everything touching it starts its contact over and scripts probably get a second enter call for a collision that never ended. Those two settings should take effect on the next refresh with the fixture and its contacts kept, and bodies resting on the collider should feel them at once.

Sleeping bodies also ignore a static collider that code moves: a crate stays in the air when its platform leaves. Dynamic bodies at rest should wake when a collider near them moves with its object, is switched back on, or gets a new shape.

Refresh has a single test for whether the standing fixture is still good: it keeps the fixture when the whole key equals key_, and otherwise destroys it and builds another. The key mixes two kinds of value. The frame, the offset, isTrigger and the shape parameters decide what the fixture is, whereas friction and bounciness are only numbers that the solver reads. Because they share one comparison, a change of friction costs as much as a change of size.

The cost is more than time. Destroying a fixture destroys its contacts, and the new fixture begins fresh ones in the next step. The world collects begun contacts and delivers them as OnCollisionEnter2D or OnTriggerEnter2D, so a script that makes a floor slippery probably hears of a new collision with everything already standing on it. The class comment describes that restart for a rebuilt shape and names the trigger flag, size, offset and scale as the causes. Friction and bounciness are not among them, so treating them differently agrees with what is documented.

Take a floor with friction 0.4 under a crate with friction 0.4, and set the floor to 0.1. Under the present lines the friction slot differs, key == key_ is false, and the fixture is destroyed and built again. Under the new lines every slot from kFirstShapeSlot on is equal, so SameShape holds, the same fixture gets friction 0.1, and the existing contact is mixed anew. Box2D mixes friction as the square root of the product, so the contact goes from 0.4 to 0.2 without ending.

Setting the value on the fixture is not sufficient by itself. A Box2D contact stores its mixed friction and restitution when it is created, and b2Fixture::SetFriction leaves existing contacts alone. ApplyMaterial therefore walks the contact list of the fixture's body and calls ResetFriction and ResetRestitution on the contacts that involve this fixture. The filter on the two fixtures matters because a body can carry several colliders, and the others have not changed. The world's contact listener overrides only the begin and end callbacks, so no custom mix is overwritten by the reset.

There is a side effect of the rebuild that I have to keep. When Box2D destroys a solid contact that is touching, it wakes both bodies, so today a crate asleep on a ramp starts to slide once the ramp loses its friction. An in-place change would lose that, and the crate would hang on the slope until something else disturbed it. ApplyMaterial therefore wakes both bodies of a touching contact. It skips contacts with a sensor on either side, since no force passes through them and the new values cannot matter there.

The same question of sleeping bodies exposes a gap in FollowObject. It moves the collider's own static body with SetTransform, which neither ends contacts nor wakes anybody. During a step Box2D passes over a contact unless at least one of its bodies is both awake and not static. With a sleeping crate on a static platform, neither side qualifies, so the contact is never evaluated again.

For example, a platform sits at (0, 0) with a crate asleep on it, and code moves the platform to (5, 0). Today the static body is placed at (5, 0), while the crate keeps sleeping in the air and its contact never ends, so no exit can be reported. With the new lines the crate is woken before the body moves, the next step finds the contact gone, and the crate falls. A second crate asleep around (5, 0) is woken by the second call, after the move, so its contact with the platform is evaluated as well.

I considered waking through the contact list in FollowObject too, as ApplyMaterial does. That would reach the bodies at the old place but not those at the new one, because contacts there are only created inside the next step. A query of the world with the shape's box, once before and once after the move, handles both ends with one helper. It also covers triggers: a trigger zone that leaves a sleeping body needs that body awake for its exit to be noticed.

WakeBodiesAround computes the box from the shape and the body's current transform instead of asking the fixture for its stored box. A disabled body has no entries in the broad phase, and reading a stored box there would hit an assertion. The function also returns early for a disabled body, because a collider that is switched off should not disturb its neighbours. Only dynamic bodies are woken, since a contact in Box2D always needs a dynamic side.

FollowObject now has to be more careful about what counts as a move. The placement stamp changes with any local placement in the chain of parents, including a new z or a new scale, and neither of those moves the 2D body. Until now that only meant a redundant SetTransform. With waking attached, an object whose z is animated would keep its neighbours awake for ever. I therefore store the stamp and then return when both the position and the angle equal what the body already has. Exact comparison is right here, because the body holds the very floats that were last given to it.

Two other events put a shape in front of a sleeping body without moving it. One is OnEnable switching the static body back on, where the key may be unchanged and nothing is rebuilt. The other is BuildFixture itself, for instance when a collider grows or stops being a trigger. Both call WakeBodiesAround once the shape is in the world. For a collider on a dynamic Rigidbody2D this also wakes that body, because its new fixture lies in the queried box, and that is sensible for a body whose shape has just changed.

To tell material from shape, the key needs a layout that can be compared in part. The present ComputeKey fills ten positional values and copies the parameters to begin() + 10, with a comment warning that the number must move along. I give the slots names, put friction and bounciness first, and let everything from kFirstShapeSlot to the end describe the shape. SameShape then compares one range, and a static_assert checks that the slots and kParams together fill the Key. The key is only compared with another key from the same function, so reordering it has no meaning outside. The alternative of writing the new friction into key_ before comparing would work, but it would hide the distinction inside Refresh.

When friction and a shape value change together, SameShape is false and the rebuild runs as before, with the fixture definition taking friction and bounciness from the fields. isTrigger deliberately stays among the shape slots: switching it is documented to make touching colliders enter again, and an in-place SetSensor would break that. A caller that holds fixture() will notice that the pointer now survives a friction change, which is a gain.

Tests should pin down both halves. One should let a crate settle on a floor, change the floor's friction and bounciness, and check that fixture() is the same pointer, that the fixture carries the new values, and that no further enter call arrives. Another should let the crate fall asleep, move the platform away, and check that the crate wakes and falls, while a change of z alone leaves it asleep. A last one should switch isTrigger and check that the enter call still comes. An existing test that counts on a body staying asleep next to a moving static collider would now fail. I think that unlikely, but it still has to be checked.

@@ -2,15 +2,23 @@
  * Keeps a collider's Box2D fixture in step with its object and settings. Refresh picks the body,
  * either that of a Rigidbody2D on the object or above it or a static one of the collider's own,
  * works out the shape's place in that body's frame, and rebuilds the fixture when there is none or
- * its key has changed. Enabling ends in a Refresh; disabling and destroying undo what it made.
+ * the shape part of its key has changed. New friction or bounciness alone goes into the standing
+ * fixture and its contacts. Enabling ends in a Refresh; disabling and destroying undo what it made.
+ *
+ * A step passes over contacts whose bodies are all asleep or static, so a shape that appears, moves
+ * or changes also wakes the dynamic bodies around it.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +35,74 @@
   return m;
 }
 
+namespace {
+
+// Where each value stands in a collider's key. The material comes first, since a change there
+// alone keeps the fixture; every slot from kFirstShapeSlot to the end describes the shape.
+enum KeySlot : std::size_t {
+  kFriction,
+  kBounciness,
+  kFirstShapeSlot,
+  kPositionX = kFirstShapeSlot,
+  kPositionY,
+  kAngle,
+  kScaleX,
+  kScaleY,
+  kOffsetX,
+  kOffsetY,
+  kIsTrigger,
+  kFirstParam,  // the derived shape's own numbers, up to the end
+};
+
+// Wakes the dynamic bodies a query finds; the other types never need it to notice a contact.
+class BodyWaker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+}  // namespace
+
+// True when the two keys differ in friction and bounciness at most.
+template <std::size_t N>
+static bool SameShape(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::equal(a.begin() + kFirstShapeSlot, a.end(), b.begin() + kFirstShapeSlot);
+}
+
+// Wakes the bodies at the fixture's present place. The box is computed here because the fixture
+// of a disabled body has none stored.
+static void WakeBodiesAround(const b2Fixture& fixture) {
+  const b2Body* body = fixture.GetBody();
+  if (!body->IsEnabled()) return;
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+  BodyWaker waker;
+  body->GetWorld()->QueryAABB(&waker, box);
+}
+
+// Gives a standing fixture new friction and bounciness. Its contacts hold mixed values from when
+// they began, so they are mixed again.
+static void ApplyMaterial(b2Fixture& fixture, float friction, float bounciness) {
+  fixture.SetFriction(friction);
+  fixture.SetRestitution(bounciness);
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a != &fixture && b != &fixture) continue;  // of another collider on the same body
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope has to slide once the slope turns slippery.
+    if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+}
+
 // The same steps as OnDestroy; once that has run, the first two find null pointers and do nothing.
 Collider2D::~Collider2D() {
   DestroyFixture();
@@ -48,7 +124,11 @@
   world_->AddCollider(*this);
   // Must precede Refresh, since MakeOwnBody copies live_ into the new body's enabled flag.
   live_ = true;
-  if (ownBody_) ownBody_->SetEnabled(true);
+  if (ownBody_) {
+    ownBody_->SetEnabled(true);
+    // The kept shape is back, and Refresh may find nothing to rebuild.
+    if (fixture_) WakeBodiesAround(*fixture_);
+  }
   Refresh();
 }
 
@@ -91,7 +171,14 @@
   const Key key = ComputeKey(frame);
   // Moving a collider on its own body changes no key, because its frame is relative to that body;
   // FollowObject has already moved it.
-  if (fixture_ && key == key_) return;
+  if (fixture_ && SameShape(key, key_)) {
+    // The fixture stays and its contacts go on, so nothing that touches it enters again.
+    if (key != key_) {
+      ApplyMaterial(*fixture_, friction, bounciness);
+      key_ = key;
+    }
+    return;
+  }
   DestroyFixture();
   BuildFixture(frame, key);
 }
@@ -119,11 +206,18 @@
 void Collider2D::FollowObject() {
   if (attached_ || !ownBody_) return;
   const Transform& t = transform();
-  if (const std::uint64_t stamp = PlacementStamp(t); stamp != placementStamp_) {
-    const Vector3 p = t.position();
-    ownBody_->SetTransform(b2Vec2(p.x, p.y), AngleAboutZ(t.rotation()));
-    placementStamp_ = stamp;
-  }
+  const std::uint64_t stamp = PlacementStamp(t);
+  if (stamp == placementStamp_) return;
+  placementStamp_ = stamp;
+  const Vector3 p = t.position();
+  const b2Vec2 place(p.x, p.y);
+  const float angle = AngleAboutZ(t.rotation());
+  // A new z or scale changes the stamp too, but moves nothing in the plane and must wake nobody.
+  if (place == ownBody_->GetPosition() && angle == ownBody_->GetAngle()) return;
+  // SetTransform wakes no one: first the bodies that lose the collider, then those that meet it.
+  if (fixture_) WakeBodiesAround(*fixture_);
+  ownBody_->SetTransform(place, angle);
+  if (fixture_) WakeBodiesAround(*fixture_);
 }
 
 // Only drops the pointers; with both attached_ and ownBody_ null, the next Refresh picks a body
@@ -160,13 +254,21 @@
 }
 
 Collider2D::Key Collider2D::ComputeKey(const Frame& f) const {
+  static_assert(kFirstParam + kParams == std::tuple_size_v<Key>, "the slots must fill the key");
   const auto params = ShapeParams();
-  Key k{f.position.x, f.position.y, f.angle,  f.scale.x,
-        f.scale.y,    offset.x,     offset.y, isTrigger ? 1.0f : 0.0f,
-        friction,     bounciness};
-  // The ten values above fill slots 0 to 9, so adding one must move this offset. A setting left
-  // out of the key would not cause a rebuild when it changes.
-  std::copy(params.begin(), params.end(), k.begin() + 10);
+  // A setting left out of the key would not be picked up when it changes.
+  Key k{};
+  k[kFriction] = friction;
+  k[kBounciness] = bounciness;
+  k[kPositionX] = f.position.x;
+  k[kPositionY] = f.position.y;
+  k[kAngle] = f.angle;
+  k[kScaleX] = f.scale.x;
+  k[kScaleY] = f.scale.y;
+  k[kOffsetX] = offset.x;
+  k[kOffsetY] = offset.y;
+  k[kIsTrigger] = isTrigger ? 1.0f : 0.0f;
+  std::copy(params.begin(), params.end(), k.begin() + kFirstParam);
   return k;
 }
 
@@ -195,6 +297,8 @@
   fixture_ = body->CreateFixture(&def);
   key_ = key;
   if (attached_) attached_->ApplyMass();
+  // The new shape may reach bodies at rest that the old one did not touch.
+  WakeBodiesAround(*fixture_);
 }
 
 void Collider2D::DestroyFixture() {
